A text search narrowed by tags or a day range costs as much as the same search over the whole vault, and slightly more. The trigram counts are worked out for all documents first, and those outside the tags and days are cleared afterwards. So a search for a word within a tag that a handful of documents carry still counts the entire vault.

Make the counting in such a search depend on what the tags and days leave over, in time and in memory. Hits, scores, order and limit handling must stay exactly as they are, and a text search without tags or days must behave as before.

The weakness is in the order of work in `countPostings`. It sets `counts.docs` to the number of documents, derives `counts.chunks` from that, and allocates zeroed planes for all of those chunks. For each chunk it then runs `addPosting` for every posting, and only after that does it call `keepOnly` with the filter. The filter therefore saves nothing during counting. It only adds a final pass that clears bits which were expensive to set.

The waste continues after the counting. `countAtLeast` walks the chunks from 0 to `counts.chunks` and the words from 0 to `usedWords(chunk)`, and the loop in `rankedSearch` that collects the hits does the same. Both read words that `keepOnly` has just set to zero, so a narrow filter pays for the whole vault in these passes too.

Take a vault of 10,000 documents and a tag that five of them carry, with a text that yields 20 postings. Today `usedWords(0)` is 157, so each posting is added either number by number or over 157 words per plane, and then everything except five bits is cleared. With so few documents the bit planes are the wrong tool. Asking each of the 20 postings about each of the five documents takes 100 look-ups, and it gives the same counts.

So I want two measures, depending on how much the filter leaves. When it leaves very few documents, `rankByLookup` counts each one with `roaring_bitmap_contains`, drops the documents with score zero, sorts with `ranksBefore` and cuts the list at the limit. That is the order that the plane-based search aims for: higher score first, then smaller number. A full sort is fine here, because the list is short by construction.

The border between the two measures has to be a plain estimate. One look-up searches inside a bitmap, while a plane add handles 64 documents per word, so a look-up costs about as much as some number of words. I set `kWordsPerLookup` to 16 and compare the filter's cardinality times 16 with the words that the vault fills. At 10,000 documents the limit is 157 words, so nine documents (144) are looked up and ten (160) are counted in planes. The constant affects speed only, never results, so the search benchmark can correct it later without risk.

For larger filters the planes stay, but they should cover only what matters. I replace the chunk count in `SlicedCounts` with a list of `CountedChunk` entries. Each entry holds the chunk's number and a range of words. A chunk in which the filter has no container gets no entry, and so it gets no planes, no adds and no reads. Within a chunk that does get an entry, the range runs from the first word with a filter document to the last one.

The word range is worth having because day ranges probably select documents with neighbouring numbers, as a vault grows roughly in filing order. If a filter holds documents 6400 to 6599 of the 10,000, the range is words 100 to 103, which is four words instead of 157 in each plane pass. The skipped chunks help in big vaults. With 200,000 documents and 40 postings, the present code allocates 4 chunks of 6 planes, which is 24 planes of 1024 words. If the filter's 2,000 documents all lie in the third chunk, 6 planes are enough.

I considered masking each posting with the filter before it is added, for example by intersecting the bitmaps first. That would create one temporary bitmap per posting and still leave the planes as large as the vault. Keeping `keepOnly` at the end and shrinking the area it works on is simpler, and it leaves the ripple-carry add as it is.

One detail needs care. The branch of `addPosting` for short arrays increments counts wherever the posting has a number, and some of these numbers may lie outside the range. I leave that as it is, because testing each number would cost another branch. Such counts are wrong in the sense that `keepOnly` never clears them, but no later loop reads a word outside the range. They also cannot spill over, since a count still never exceeds the number of postings. The comment on `CountedChunk` has to say this, or someone will later widen a loop and pick up stale counts.

The word-wise branch is safe for a similar reason. `chunkWords` fills the scratch words from 0 up to the end of the range, so everything the add reads within the range is fresh. Values that an array container leaves beyond the end stay inside the 1024-word scratch buffer and are overwritten before they are next read. The branch condition now compares the array's cardinality with the width of the range, because that is what the word-wise add costs. Writing out an array container still takes time in proportion to its numbers, so a long array posting does not become free.

Positions and chunk numbers are now different things, and mixing them up is the likeliest mistake. `plane(chunk, b)` keeps taking the position in the list, while `containerOf` must receive `range.number`, and the first document number of a word in `rankedSearch` must be computed from `range.number` as well. In the 200,000-document example the only entry has position 0 but number 2. Its word 0 therefore starts at document 131072, and using the position would report document 0 instead.

Without a filter, `chunksToCount` lists every chunk with a range from 0 to the same word count that `usedWords` gives today, so the loops visit the same words. A filter that holds nothing meets the look-up condition, since zero times 16 is at most any word count, and `rankByLookup` returns an empty list. A limit of zero also gives an empty list there, because the hits are cut to zero entries. In `keepOnly` a missing filter container becomes a broken invariant, as such chunks are never listed, so `require` fits better than the present branch that fills zeros.

Memory failures keep their meaning. `chunksToCount` allocates inside the `try` block of `countPostings`, and `rankByLookup` lets `std::bad_alloc` pass to `rankedSearch`, whose own handler should turn it into `OutOfMemory`. The signature of `SearchIndex::query` does not change, so the browser listing, the benchmark and the fuzz target need nothing new.

A test should compare narrowed searches with a straightforward ranking built from `trigramCounts`. The useful cases are filters of nine and ten documents in a vault of 10,000, a filter within a single later chunk of a vault above 131,072 documents, and one whose documents sit in the first and last word of a chunk. Each case should run with a limit below and above the number of matches and include ties at the cut. An empty filter and a filter whose documents share no trigram with the text should both give no hits.

@@ -93,6 +93,12 @@
 // a comparison over the same words. The hits are exactly those a bounded heap
 // over all candidates would keep (the K best by score, then by smaller
 // number), found from the K-th best score without ranking the others.
+//
+// The query's tags and days narrow the search before anything is counted: only
+// the chunks that hold a document of the filter get planes, and in those only
+// the words from its first to its last document are worked on. A filter that
+// leaves a handful of documents needs no planes at all: each document is
+// looked up in the postings instead.
 
 // CRoaring keeps a bitmap as containers of 65536 numbers, each keyed by the
 // high 16 bits of its numbers and held as a sorted array, a plain bitset or
@@ -103,6 +109,11 @@
 
 constexpr std::size_t kChunkDocs = 65536;  // the numbers one container covers
 constexpr std::size_t kChunkWords = kChunkDocs / 64;
+
+// About how many words of a posting are added in the time that looking up one
+// document in it takes. An estimate: it decides which way is taken, not what
+// is found.
+constexpr std::size_t kWordsPerLookup = 16;
 
 // The container of `bitmap` for the documents chunk * 65536 to chunk * 65536 +
 // 65535, with its type code; null when the bitmap holds none of them.
@@ -145,40 +156,68 @@
     forEachNumber(container, type, [out](std::uint32_t low) { out[low >> 6] |= std::uint64_t{1} << (low & 63); });
 }
 
+// A chunk that is counted, and the range of its words that can hold hits.
+// Counts outside the range are left unfiltered, so nothing may rank by them.
+struct CountedChunk {
+    std::uint16_t number = 0;  // the chunk's documents start at number * 65536
+    std::size_t begin = 0;     // first word of the range
+    std::size_t end = 0;       // one past its last word
+};
+
 // Per document, how many of the query's postings hold it, as bit planes: per
-// chunk of 65536 documents, `planes` planes of 1024 words. A count never
-// exceeds the number of postings, which fits in `planes` bits, so an add never
-// carries out of the top plane.
+// counted chunk of 65536 documents, `planes` planes of 1024 words. A count
+// never exceeds the number of postings, which fits in `planes` bits, so an add
+// never carries out of the top plane. The functions below name a chunk by its
+// position in `chunks`, which is not its number when a filter skips some.
 struct SlicedCounts {
     std::size_t planes = 0;
-    std::size_t docs = 0;
-    std::size_t chunks = 0;
-    std::vector<std::uint64_t> words;  // plane b of chunk c starts at (c * planes + b) * 1024
+    std::vector<CountedChunk> chunks;  // ascending by number
+    std::vector<std::uint64_t> words;  // plane b of chunks[c] starts at (c * planes + b) * 1024
 
     std::uint64_t* plane(std::size_t chunk, std::size_t b) { return words.data() + (chunk * planes + b) * kChunkWords; }
     const std::uint64_t* plane(std::size_t chunk, std::size_t b) const {
         return words.data() + (chunk * planes + b) * kChunkWords;
     }
-    // The words of the chunk that hold documents: a vault of 10,000 fills
-    // only 157 of the first chunk's 1024, and the rest need no work.
-    std::size_t usedWords(std::size_t chunk) const {
-        return std::min(kChunkWords, (docs - chunk * kChunkDocs + 63) / 64);
-    }
 };
+
+// The chunks to count for a vault of `docs` documents: all of them, or those
+// that hold a document of `filter` when there is one, each narrowed to the
+// words from the filter's first document to its last. `scratch` is room for
+// 1024 words. Throws std::bad_alloc.
+std::vector<CountedChunk> chunksToCount(std::size_t docs, const roaring_bitmap_t* filter, std::uint64_t* scratch) {
+    std::vector<CountedChunk> chunks;
+    for (std::size_t first = 0; first < docs; first += kChunkDocs) {  // at most 65536 chunks: numbers are u32
+        // A vault of 10,000 fills only 157 of the first chunk's 1024 words,
+        // and the rest need no work.
+        std::size_t used = std::min(kChunkWords, (docs - first + 63) / 64);
+        CountedChunk chunk{static_cast<std::uint16_t>(first / kChunkDocs), 0, used};
+        if (filter) {
+            std::uint8_t type = 0;
+            const void* container = containerOf(filter, chunk.number, type);
+            if (!container) continue;
+            chunkWords(container, type, used, scratch);
+            while (chunk.begin < chunk.end && scratch[chunk.begin] == 0) ++chunk.begin;
+            while (chunk.end > chunk.begin && scratch[chunk.end - 1] == 0) --chunk.end;
+        }
+        chunks.push_back(chunk);
+    }
+    return chunks;
+}
 
 // Adds one posting's documents of a chunk to the counts of that chunk,
 // mostly 64 documents a word as a ripple-carry add over the planes. A short
 // array is cheaper counted up one number at a time, though: each number is
 // a branch that the processor cannot predict, so only arrays with fewer
-// numbers than the chunk has words go that way. `carry` is room for 1024
-// words.
+// numbers than the chunk has words to count go that way. `carry` is room for
+// 1024 words.
 void addPosting(SlicedCounts& counts, std::size_t chunk, const roaring_bitmap_t* posting, std::uint64_t* carry) {
+    const CountedChunk& range = counts.chunks[chunk];
     std::uint8_t type = 0;
-    const void* container = containerOf(posting, static_cast<std::uint16_t>(chunk), type);
+    const void* container = containerOf(posting, range.number, type);
     if (!container) return;
-    std::size_t used = counts.usedWords(chunk);
     if (type == ARRAY_CONTAINER_TYPE_CODE &&
-        static_cast<std::size_t>(static_cast<const array_container_t*>(container)->cardinality) < used) {
+        static_cast<std::size_t>(static_cast<const array_container_t*>(container)->cardinality) <
+            range.end - range.begin) {
         forEachNumber(container, type, [&](std::uint32_t low) {
             std::uint64_t bit = std::uint64_t{1} << (low & 63);
             for (std::size_t b = 0; b < counts.planes; ++b) {
@@ -189,11 +228,11 @@
         });
         return;
     }
-    chunkWords(container, type, used, carry);
+    chunkWords(container, type, range.end, carry);
     for (std::size_t b = 0; b < counts.planes; ++b) {
         std::uint64_t* plane = counts.plane(chunk, b);
         std::uint64_t carried = 0;
-        for (std::size_t w = 0; w < used; ++w) {
+        for (std::size_t w = range.begin; w < range.end; ++w) {
             std::uint64_t sum = plane[w] ^ carry[w];
             carry[w] &= plane[w];
             plane[w] = sum;
@@ -203,33 +242,33 @@
     }
 }
 
-// Clears the counts of the documents of a chunk that `filter` does not hold.
+// Clears the counts in a chunk's range of the documents that `filter` does not
+// hold. `kept` is room for 1024 words.
 void keepOnly(SlicedCounts& counts, std::size_t chunk, const roaring_bitmap_t* filter, std::uint64_t* kept) {
+    const CountedChunk& range = counts.chunks[chunk];
     std::uint8_t type = 0;
-    std::size_t used = counts.usedWords(chunk);
-    if (const void* container = containerOf(filter, static_cast<std::uint16_t>(chunk), type))
-        chunkWords(container, type, used, kept);
-    else
-        std::fill_n(kept, used, 0);
+    const void* container = containerOf(filter, range.number, type);
+    require(container != nullptr, "counted chunk without a document of the filter");
+    chunkWords(container, type, range.end, kept);
     for (std::size_t b = 0; b < counts.planes; ++b) {
         std::uint64_t* plane = counts.plane(chunk, b);
-        for (std::size_t w = 0; w < used; ++w) plane[w] &= kept[w];
-    }
-}
-
-// The counts of `postings` for every document; zero outside `filter` when
-// there is one, which takes those documents out of the candidates.
+        for (std::size_t w = range.begin; w < range.end; ++w) plane[w] &= kept[w];
+    }
+}
+
+// The counts of `postings` for the documents of the chunks worth counting;
+// within their ranges zero outside `filter` when there is one, which takes
+// those documents out of the candidates.
 // Errors: OutOfMemory.
 Result<SlicedCounts> countPostings(const SearchIndex& index, std::span<const roaring_bitmap_t* const> postings,
                                    const roaring_bitmap_t* filter) {
     SlicedCounts counts;
     counts.planes = static_cast<std::size_t>(std::bit_width(postings.size()));
-    counts.docs = index.docs.size();
-    counts.chunks = (counts.docs + kChunkDocs - 1) / kChunkDocs;  // at most 65536: numbers are u32
     try {
-        counts.words.assign(counts.chunks * counts.planes * kChunkWords, 0);
         std::vector<std::uint64_t> scratch(kChunkWords);
-        for (std::size_t chunk = 0; chunk < counts.chunks; ++chunk) {
+        counts.chunks = chunksToCount(index.docs.size(), filter, scratch.data());
+        counts.words.assign(counts.chunks.size() * counts.planes * kChunkWords, 0);
+        for (std::size_t chunk = 0; chunk < counts.chunks.size(); ++chunk) {
             for (const roaring_bitmap_t* posting : postings) addPosting(counts, chunk, posting, scratch.data());
             if (filter) keepOnly(counts, chunk, filter, scratch.data());
         }
@@ -258,8 +297,10 @@
 
 std::uint64_t countAtLeast(const SlicedCounts& counts, std::uint32_t score) {
     std::uint64_t total = 0;
-    for (std::size_t chunk = 0; chunk < counts.chunks; ++chunk)
-        for (std::size_t w = 0; w < counts.usedWords(chunk); ++w) total += std::popcount(atLeast(counts, chunk, w, score));
+    for (std::size_t chunk = 0; chunk < counts.chunks.size(); ++chunk) {
+        const CountedChunk& range = counts.chunks[chunk];
+        for (std::size_t w = range.begin; w < range.end; ++w) total += std::popcount(atLeast(counts, chunk, w, score));
+    }
     return total;
 }
 
@@ -268,6 +309,25 @@
     for (std::size_t b = 0; b < counts.planes; ++b)
         count |= static_cast<std::uint32_t>((counts.plane(chunk, b)[word] >> bit) & 1) << b;
     return count;
+}
+
+// The best `limit` hits among the few documents of `filter`, best first, each
+// document counted by looking it up in every posting. Throws std::bad_alloc.
+std::vector<SearchHit> rankByLookup(std::span<const roaring_bitmap_t* const> postings, const roaring_bitmap_t* filter,
+                                    std::uint32_t limit) {
+    std::vector<std::uint32_t> members(static_cast<std::size_t>(roaring_bitmap_get_cardinality(filter)));
+    roaring_bitmap_to_uint32_array(filter, members.data());
+    std::vector<SearchHit> hits;
+    hits.reserve(members.size());
+    for (std::uint32_t doc : members) {
+        std::uint32_t score = 0;
+        for (const roaring_bitmap_t* posting : postings)
+            if (roaring_bitmap_contains(posting, doc)) ++score;
+        if (score != 0) hits.push_back(SearchHit{doc, score});
+    }
+    std::sort(hits.begin(), hits.end(), ranksBefore);
+    if (hits.size() > limit) hits.resize(limit);
+    return hits;
 }
 
 Result<std::vector<SearchHit>> rankedSearch(SearchIndex& index, const SearchQuery& query,
@@ -279,6 +339,9 @@
             if (const roaring_bitmap_t* posting = index.trigramPostings.find(trigram)) postings.push_back(posting);
         if (postings.empty()) return std::vector<SearchHit>{};
         Bitmap filter = RIDAZ_TRY(tagAndDayFilter(index, query));
+        std::size_t vaultWords = (index.docs.size() + 63) / 64;
+        if (filter && roaring_bitmap_get_cardinality(filter.get()) * kWordsPerLookup <= vaultWords)
+            return rankByLookup(postings, filter.get(), query.limit);
         SlicedCounts counts = RIDAZ_TRY(countPostings(index, postings, filter.get()));
 
         std::uint64_t candidates = countAtLeast(counts, 1);
@@ -302,11 +365,12 @@
         std::vector<SearchHit> hits, ties;
         hits.reserve(k);
         ties.reserve(tiesWanted);
-        for (std::size_t chunk = 0; chunk < counts.chunks; ++chunk) {
-            for (std::size_t w = 0; w < counts.usedWords(chunk); ++w) {
+        for (std::size_t chunk = 0; chunk < counts.chunks.size(); ++chunk) {
+            const CountedChunk& range = counts.chunks[chunk];
+            for (std::size_t w = range.begin; w < range.end; ++w) {
                 std::uint64_t better = atLeast(counts, chunk, w, threshold + 1);
                 std::uint64_t tied = atLeast(counts, chunk, w, threshold) & ~better;
-                auto first = static_cast<std::uint32_t>(chunk * kChunkDocs + w * 64);
+                auto first = static_cast<std::uint32_t>(range.number * kChunkDocs + w * 64);
                 for (; better != 0; better &= better - 1) {
                     auto bit = static_cast<unsigned>(std::countr_zero(better));
                     hits.push_back(SearchHit{first + bit, countOf(counts, chunk, w, bit)});
